The recording journal tests exercise readings, but not the program played alongside them or saves that cover only part of the readings. A recovered recording relies on the journal's copy of the program and its last position to resume it, so a regression there would go unnoticed until after a crash. Add coverage for the program bytes and position reaching an open journal, the latest program winning, the size limit for programs, a journal that has failed, and a recovered journal that is continued. Also cover `markSavedUpTo` for some and for all of the readings. Existing checks must stay.

`RecordingJournal` has three entry points that matter for recovery and that these tests leave alone: `markProgram`, `markProgramPosition` and `markSavedUpTo`. The first two put a played program and its place into the journal so that a recovered recording can resume it. The third decides whether a recording counts as saved when the save covered a given number of readings. If any of them breaks, normal use looks healthy and the damage only appears at the next start after a crash.

The case that continues a recovered journal shows the gap well. Its first writer appends readings with temperature `20.0 + i` and closes uncleanly, a torn tail follows, and the checks after that concern counts, temperatures, statuses and sizes. If the reader lost the program in the torn tail, or the second writer dropped it, every one of those checks would still pass.

I want these tests to go through the real writer thread and the real reader, not through the block encoders in `RecordingJournalFile`. Calling `appendProgramBlock` directly would test the encoding, but not whether the writer picks up a waiting program, or whether it writes a position after the program it belongs to. Those are the parts that depend on threading, so they are the parts worth pinning down.

Two small helpers keep the cases short. `program()` returns a fixed program whose 27 bytes include a zero byte. `appendProgramBlock` pads a program to whole records of `RECORD_SIZE`, which is 20, and the maximum size leaves out 4 bytes, probably for a stored length. The 27 bytes plus those 4 make 31, so padding is needed and a reader that failed to strip it would return the wrong bytes. The embedded zero catches code that treats the bytes as a C string.

`programIn` reads the file while the writer holds it, using `Lock::None`, and returns nothing when the read throws an `Error`. This is needed because the writer creates the file on its own thread, so an early poll can arrive before the file exists. Its result is a `std::optional`, so I include `<optional>` directly instead of relying on the journal headers for it.

The main case polls the open file instead of closing first, because what a killed process leaves behind is exactly what has reached the file by then. It waits for the program, compares its bytes, then marks a position and waits for that too. Only afterwards does it close with `close(false)` and read the journal again under the normal lock.

That case has three rows, because the header says a program goes on with the recording's clock unless it waited or was paused. Take a position of 1.5 program seconds at recording second 2.0, and ask for the position at second 12.0. With flags 0 the program has run ten more seconds, so `positionAt` gives 11.5. With `PROGRAM_WAITING` or `PROGRAM_PAUSED` it stood still, so the answer is 1.5. I do not ask for a later position of an ended program, since the header does not define one clearly enough.

A recording can also play more than one program. The second case ends the first program with `PROGRAM_ENDED`, waits until the file says so, then starts another and marks five positions in a row. The journal keeps only the latest position waiting to be written, and how many of the five reach the file depends on when the writer wakes. The test therefore checks only the final state: the second program's bytes, recording second 5.0, position 2.5, and not ended. The old ended flag must not stick to the new program.

The size boundary deserves both sides. A program of exactly `MAX_PROGRAM_BYTES` must come back whole, and one byte more must be left out. In both rows the readings before and after it must survive and `close(true)` must report a healthy journal, because leaving out a backup of the program is no reason to lose the backup of the readings. An off-by-one in either direction makes one of the two rows fail.

The full-disk case already counts writes and requires that number to stay the same after the failure. Marking a program and a position next to the readings with temperature 22.0 extends that check to the new kinds of data without another assertion: a writer that still tried to write a pending program would raise `disk.writes` above `writesAtFailure`. I do not repeat this for the size limit, where closing and saving marks are allowed past the limit and the expectation would be less direct.

In the continued journal I mark the program as paused at position 2.5 before the unclean close. After the torn tail is added, the program must still be readable, and after the second writer has appended its reading and closed, the same bytes and the same position must still be there. Pausing keeps the expected position independent of the time that passes between the two writers. The added blocks hold no readings, so the count of 4 and the gap at index 4 keep their meaning.

For `markSavedUpTo` the number is what counts. With three readings appended, a save of 2 leaves one reading that exists only in the journal, so `saved` must be false; a save of 3 covers everything, so it must be true. Today a `markSavedUpTo` that ignored its argument would go unnoticed here, and the first row would fail on it. I check both `read` and `readTail`, because the tail is the quicker way to look at a journal and the two must agree.

Some of this rests on behaviour I infer from the declarations. When a program and its position are both waiting, the writer probably writes the program first, since a position written ahead of it would belong to the wrong program. Closing probably writes a waiting program and position along with the queued readings, as the comment on `close` promises for what is queued. Both still have to be confirmed by running the suite; if either turned out false, a recovered recording could not resume properly and the test would be right to fail.

Timing stays safe because each wait on the writer uses the 5000 millisecond timeout, while the checks after a close need no waiting at all. Nothing depends on how many drains happen in between.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +65,20 @@
     }
 }
 
+// A program file's bytes: not a whole number of records, and with a zero byte inside.
+QByteArray program() {
+    return QByteArrayLiteral("ramp 20 80 600\n\0hold 80 60\n");
+}
+
+// The program in the file so far; none before the writer has created it.
+std::optional<RecordingJournalFile::ProgramState> programIn(const QString &path) {
+    try {
+        return RecordingJournalFile::read(path, true, RecordingJournalFile::Lock::None).program;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 RecordingJournal::Options fast() {
     RecordingJournal::Options options;
     options.drain_interval = 20ms;
@@ -141,6 +156,8 @@
         const int writesAtFailure = disk.writes;
         for (int i = 10; i < 100; ++i)
             journal.append(i, 22.0, 2);
+        journal.markProgram(program());
+        journal.markProgramPosition({99.0, 1.0, 0});
         QVERIFY(!journal.close(true));
         QCOMPARE(failures.load(), 1);
         QCOMPARE(reason, QStringLiteral("the disk is full"));
@@ -203,6 +220,94 @@
         QVERIFY(!journal.failure().isEmpty());
     }
 
+    // A program and its position reach the file while the recording runs: what a killed process
+    // leaves behind is enough to resume it.
+    void recordsTheProgramBeingPlayed_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<double>("later");  // the program's position ten seconds on
+        QTest::newRow("running") << 0 << 11.5;
+        QTest::newRow("waiting") << int(RecordingJournalFile::PROGRAM_WAITING) << 1.5;
+        QTest::newRow("paused") << int(RecordingJournalFile::PROGRAM_PAUSED) << 1.5;
+    }
+    void recordsTheProgramBeingPlayed() {
+        QFETCH(int, flags);
+        QFETCH(double, later);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.qvjournal"));
+        RecordingJournal journal(path, header(), fast());
+        for (int i = 0; i < 3; ++i)
+            journal.append(i, 20.0, 1);
+        journal.markProgram(program());
+        QTRY_VERIFY_WITH_TIMEOUT(programIn(path).has_value(), 5000);
+        QCOMPARE(programIn(path)->program, program());
+        journal.markProgramPosition({2.0, 1.5, flags});
+        const auto position = [&path] {
+            const auto state = programIn(path);
+            return state ? state->last.position : -1.0;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(position(), 1.5, 5000);
+        journal.close(false);
+        const RecordingJournalFile::Contents contents = RecordingJournalFile::read(path);
+        QCOMPARE(contents.count, 3u);
+        QVERIFY(contents.program.has_value());
+        QCOMPARE(contents.program->program, program());
+        QCOMPARE(contents.program->last.at, 2.0);
+        QCOMPARE(contents.program->last.flags, flags);
+        QVERIFY(!contents.program->ended());
+        QCOMPARE(contents.program->positionAt(12.0), later);
+    }
+
+    // Of several programs the last one counts, with the latest position marked for it.
+    void keepsTheProgramThatPlayedLast() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("last.qvjournal"));
+        RecordingJournal journal(path, header(), fast());
+        journal.append(0, 20.0, 1);
+        journal.markProgram(program());
+        journal.markProgramPosition({0.0, 9.0, RecordingJournalFile::PROGRAM_ENDED});
+        const auto ended = [&path] {
+            const auto state = programIn(path);
+            return state && state->ended();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+        const QByteArray next = QByteArrayLiteral("hold 40 300\n");
+        journal.markProgram(next);
+        for (int i = 1; i <= 5; ++i)
+            journal.markProgramPosition({double(i), i * 0.5, 0});
+        QVERIFY(journal.close(true));
+        const RecordingJournalFile::Contents contents = RecordingJournalFile::read(path);
+        QVERIFY(contents.program.has_value());
+        QCOMPARE(contents.program->program, next);
+        QCOMPARE(contents.program->last.at, 5.0);
+        QCOMPARE(contents.program->last.position, 2.5);
+        QVERIFY(!contents.program->ended());
+    }
+
+    // A program too large for one block is left out; the readings around it are not.
+    void leavesOutAProgramThatIsTooLarge_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the largest") << int(RecordingJournalFile::MAX_PROGRAM_BYTES) << true;
+        QTest::newRow("one byte more") << int(RecordingJournalFile::MAX_PROGRAM_BYTES + 1) << false;
+    }
+    void leavesOutAProgramThatIsTooLarge() {
+        QFETCH(int, bytes);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.qvjournal"));
+        const QByteArray large(bytes, 'p');
+        RecordingJournal journal(path, header(), fast());
+        journal.append(0, 20.0, 1);
+        journal.markProgram(large);
+        journal.append(1, 21.0, 1);
+        QVERIFY(journal.close(true));
+        const RecordingJournalFile::Contents contents = RecordingJournalFile::read(path);
+        QCOMPARE(contents.count, 2u);
+        QCOMPARE(contents.program.has_value(), kept);
+        if (kept)
+            QCOMPARE(contents.program->program, large);
+    }
+
     // A writer that cannot keep up would otherwise hold readings without bound.
     void switchesItselfOffWhenTheQueueOverflows() {
         QTemporaryDir dir;
@@ -231,6 +336,8 @@
             RecordingJournal journal(path, header(), fast());
             for (int i = 0; i < 4; ++i)
                 journal.append(i, 20.0 + i, 3);
+            journal.markProgram(program());
+            journal.markProgramPosition({3.0, 2.5, RecordingJournalFile::PROGRAM_PAUSED});
             journal.close(false);
         }
         {
@@ -240,6 +347,10 @@
         }
         const RecordingJournalFile::Contents recovered = RecordingJournalFile::read(path, false);
         QCOMPARE(recovered.count, 4u);
+        const auto played = programIn(path);
+        QVERIFY(played.has_value());
+        QCOMPARE(played->program, program());
+        QCOMPARE(played->last.position, 2.5);
         {
             RecordingJournal journal(path, recovered, fast());
             QCOMPARE(journal.appended(), 4u);
@@ -252,6 +363,10 @@
         QCOMPARE(contents.status[4], 1);
         QVERIFY(contents.closed_cleanly);
         QCOMPARE(contents.valid_size, contents.file_size);
+        // The program of the first part can still be resumed.
+        QVERIFY(contents.program.has_value());
+        QCOMPARE(contents.program->program, program());
+        QCOMPARE(contents.program->last.position, 2.5);
         // Nothing was recorded between the crash and the recovery: the readings after it stand apart.
         QCOMPARE(contents.gaps, std::vector<std::size_t>{4});
     }
@@ -311,6 +426,27 @@
         QVERIFY(!contents.saved);
         QVERIFY(contents.closed_cleanly);
         QCOMPARE(contents.count, 2u);
+    }
+
+    // A save that misses readings leaves the journal unsaved: they are nowhere else.
+    void marksSavedOnlyWhenEveryReadingWas_data() {
+        QTest::addColumn<qint64>("readings");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("all but the last") << qint64(2) << false;
+        QTest::newRow("every reading") << qint64(3) << true;
+    }
+    void marksSavedOnlyWhenEveryReadingWas() {
+        QFETCH(qint64, readings);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.qvjournal"));
+        RecordingJournal journal(path, header(), fast());
+        for (int i = 0; i < 3; ++i)
+            journal.append(i, 20.0, 0);
+        journal.markSavedUpTo(readings);
+        QVERIFY(journal.close(true));
+        QCOMPARE(RecordingJournalFile::read(path).saved, saved);
+        QCOMPARE(RecordingJournalFile::readTail(path).saved, saved);
     }
 
     // A second writer (another instance of the program) must not interleave with the first.
